When a TEF component test fails, the report often doesn't say enough to diagnose it. It omits which printer calls, messages, input calls and manager requests the fixture's fakes had recorded. In the printer questions test, a wrong refusal text shows up as a bare false, and a wrong printer state or amount isn't shown in readable form. If no question reaches the operator there, the test reads the last entry of an empty list instead of failing cleanly. Failed tests should show this information, while passing tests stay as quiet as they are today.

The fixture's fakes already keep a record of what the component did. The fake printer has `chamadas` and `mensagens`, the input object has its own `chamadas`, the fake manager has `requisicoes`, and the clock has `dormidoMs`. `TearDown` currently starts with `tef.reset()` and then clears the registry, so these records disappear with the fixture. If a test fails because a message came in the wrong order or a wait lasted too long, I have to run it again under a debugger to see what happened, even though the answer was in memory at the time.

The printer questions test has a second weakness, which is how it states its checks. The refusal of "X" is checked with `startsWith` inside `EXPECT_TRUE`, and the zero amount is checked with `isZero()` inside `EXPECT_TRUE`. GoogleTest can only report such a check as false where true was expected. The `Decimal` comparison is hardly better. `Decimal` has no stream operator, and the Qt printing support covers strings, dates, variants and byte arrays but not this type, so a mismatch probably appears as raw object bytes. The `QChar` from `EstadoECF` is probably printed the same way.

Suppose `EstadoECF` refused "X" with the text "Retorno invalido". Today the failure shows the expression and the word false, and the text itself is lost. With the message kept in `recusa` and streamed after the check, the report also contains "recusa: Retorno invalido". Similarly, if "1.234,56" were read as 1.23456, the report would contain "subTotal: 1.23456" next to the failed comparison with 1234.56. When the values are right, the same comparisons pass and print nothing.

I keep every check as it is and only attach the value to it. Comparing `toString()` results would also give readable output, but it would change what is being compared. Defining a `PrintTo` for `Decimal` here is tempting too. However, it would have to live in the type's own namespace to be found, and two test files could then end up printing the same type differently. Naming the value and streaming it stays local. It also means each query is made once, as now, so the number of printer questions does not change.

For the records, the natural place is the beginning of `TearDown`, before anything is destroyed, and only when `HasFailure()` is true. I write them to standard output, where GoogleTest prints its own report, so they appear beside the failure they explain. Raising another failure to carry the text would count a second problem that does not exist. `HasFailure()` also covers non-fatal `EXPECT` failures and a test that ended with an exception.

A failure can also come from `SetUp` itself. If it raises before `entrada` or `gerente` is created, `TearDown` still runs and those pointers are null, so both need a check before use. The printer and the clock are plain members and always exist. An empty record is still printed with a count of 0, because the absence of calls is often the clue. Some messages contain line breaks, such as "Impressora não responde.\r\nDeseja continuar ?", so I show the breaks as escapes and keep one entry per line. A fake that a test creates for itself is outside this output, since the fixture does not know about it.

The last check in the printer questions test calls `ecf.mensagens.last()` directly. If the component stopped asking whether to continue, and nothing else had been shown, the list would be empty and `last()` would hit a Qt assertion or undefined behaviour. The process could then die before any report came out. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure with its own sentence. It has to be fatal, because the next line must not run on an empty list.

No production behaviour is involved, so these tests pin down exactly what they pinned down before. To confirm the new output, it is enough to break one expected text temporarily and check that the records and the streamed values appear, and then that a passing run prints none of them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -35,6 +36,18 @@
     void LimparTeclado() override { chamadas.append(QStringLiteral("teclado")); }
     QStringList chamadas;
 };
+
+// Writes one record of a fake under its name, with its count and then one entry per line in the
+// order they were recorded. Line breaks inside an entry are shown as escapes.
+void MostraGravado(const char *nome, const QStringList &itens)
+{
+    std::cout << nome << " (" << itens.size() << "):\n";
+    for (QString item : itens) {
+        item.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        item.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << "    " << item.toStdString() << '\n';
+    }
+}
 
 // Fixture with one component per test; the temporary folder holds both test back-ends' exchange
 // folders and the backup folder.
@@ -66,6 +79,17 @@
     // built for the tests after it.
     void TearDown() override
     {
+        // A failed test also shows what the fixture's fakes recorded, beside GoogleTest's report.
+        if (HasFailure()) {
+            MostraGravado("ecf.chamadas", ecf.chamadas);
+            MostraGravado("ecf.mensagens", ecf.mensagens);
+            // SetUp may have raised before these two were made.
+            if (entrada)
+                MostraGravado("entrada->chamadas", entrada->chamadas);
+            if (gerente)
+                MostraGravado("gerente->requisicoes", gerente->requisicoes);
+            std::cout << "relogio.dormidoMs: " << relogio.dormidoMs << std::endl;
+        }
         tef.reset();
         kv::test::RemoveGerenciadorTeste();
         kv::test::RemoveGerenciadorTeste(gpTefDisc);
@@ -261,20 +285,25 @@
     // Only the first letter counts, whatever its case: "livre" reads as 'L', while "X" is refused
     // with the list of accepted letters.
     resposta = QStringLiteral("livre");
-    EXPECT_EQ(tef->EstadoECF(), QLatin1Char('L'));
+    const QChar estado = tef->EstadoECF();
+    EXPECT_EQ(estado, QLatin1Char('L')) << "estado: " << QString(estado).toStdString();
     resposta = QStringLiteral("X");
-    EXPECT_TRUE(kv::test::MensagemDe([&] { tef->EstadoECF(); }).startsWith(
-        QStringLiteral("Retorno de \"OnInfoEcf( ineEstadoECF, Retorno )\" deve ser:\r\n\"L\" = Livre")));
+    const QString recusa = kv::test::MensagemDe([&] { tef->EstadoECF(); });
+    EXPECT_TRUE(recusa.startsWith(
+        QStringLiteral("Retorno de \"OnInfoEcf( ineEstadoECF, Retorno )\" deve ser:\r\n\"L\" = Livre")))
+        << "recusa: " << recusa.toStdString();
     // The answer is read in the Brazilian format: "1.234,56" drops the thousands dot and turns the
     // comma into the decimal point, giving 1234.56.
     resposta = QStringLiteral("1.234,56");
-    EXPECT_EQ(tef->DoInfoECFAsDouble(ineSubTotal, Decimal(-98787158)), Decimal::fromString(u"1234.56"));
+    const Decimal subTotal = tef->DoInfoECFAsDouble(ineSubTotal, Decimal(-98787158));
+    EXPECT_EQ(subTotal, Decimal::fromString(u"1234.56")) << "subTotal: " << subTotal.toString().toStdString();
     resposta = QStringLiteral("abc");
     EXPECT_EQ(kv::test::MensagemDe([&] { tef->DoInfoECFAsDouble(ineSubTotal, Decimal(-98787158)); }),
               QStringLiteral("Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)"));
     // With "abc" still answered, the ineTotalAPagar query with a zero second argument yields zero
     // instead of raising.
-    EXPECT_TRUE(tef->DoInfoECFAsDouble(ineTotalAPagar, Decimal()).isZero());
+    const Decimal aPagar = tef->DoInfoECFAsDouble(ineTotalAPagar, Decimal());
+    EXPECT_TRUE(aPagar.isZero()) << "aPagar: " << aPagar.toString().toStdString();
 
     // An empty answer is asked 5 times, then raises the message naming the query.
     resposta.clear();
@@ -289,6 +318,7 @@
     // The handler's own message reaches the caller, and the printer fake has been shown the yes/no
     // question about the printer not answering.
     EXPECT_EQ(kv::test::MensagemDe([&] { tef->EstadoECF(); }), QStringLiteral("porta fechada"));
+    ASSERT_FALSE(ecf.mensagens.isEmpty()) << "no question reached the operator";
     EXPECT_EQ(ecf.mensagens.last(), QStringLiteral("opmYesNo: Impressora não responde.\r\nDeseja continuar ?"));
 }
 
